The wheel-notch benchmarks treat the two ends of a notch unequally. Only the upper scroll position is painted before timing starts, so the first visit to the lower one is timed, and an odd iteration count times more downward moves than upward ones. Both positions should be prepared beforehand and both directions timed equally often, for the scroll and the full repaint alike, with results still given per notch.

wheelNotch moves the view between two scroll positions, top and top + notch. The setup calls setGeometry with top and paints the canvas once, so the position at top + notch is first painted inside the timed loop. ImageLibrary decodes pictures on demand and caches them, which means that any picture needed only at the lower position is decoded while the clock runs. How many such pictures there are depends on the demo map. The cost is probably small, but it lands on the first timed iteration and has nothing to do with scrolling.

The loop has a second imbalance. The down flag starts as true and flips after each iteration, so an odd iteration count contains one more downward move than upward moves. The two directions are different work: a downward move uncovers a strip at the bottom of the canvas and an upward move uncovers one at the top, and the cells whose pictures reach those strips differ. At zoom 0.4, notch is 3 times 51, which is 153 pixels. With three iterations, the present loop goes to top + 153, back to top, and to top + 153 again, so two thirds of the mean comes from the downward move. With one iteration, the upward move is not measured at all.

I want both ends painted in full before timing, and the loop body to be one complete trip down and back. Painting the lower end first and the upper end second leaves the canvas and the renderer's geometry at top. ScrollViewPicture needs exactly that, because it assumes that the canvas already shows the renderer's current geometry. The setup and the full-repaint baseline then need the same sequence of setGeometry, white fill and mapPaintPaint, so I put it in one small function, repaintWhole. The QPainter is still destroyed before the next use of the canvas, because it is local to that function.

Putting two moves into an ordinary iteration would double every reported time and break comparison with earlier figures. KeepRunningBatch(2) avoids this, since it counts each trip as two iterations and the time stays per notch. A requested count of three becomes four, with two moves in each direction, and a requested count of one becomes two. The visible side effect is that the reported iteration count is always even. Discarding the first timed iteration would be an alternative, but it would leave the direction imbalance in place.

The full-repaint baseline has to go through the same loop, otherwise the two figures would no longer be comparable. I therefore select between repaintWhole and ScrollViewPicture inside one lambda that both directions call. Both geometries are computed once before the loop, which also takes the two viewAt calls out of the timed part, although their cost is negligible. There is no result here for a unit test to pin down. A useful check is to run all four benchmarks with a very small iteration count and confirm that each one reports an even number of iterations.

@@ -26,6 +26,14 @@
     return {std::max(box.width() / 2 - kViewW / 2, 0), y, kWindowW, kWindowH, box.width(), box.height()};
 }
 
+// The full repaint at `to`: the canvas cleared and every visible cell drawn.
+void repaintWhole(QImage& canvas, MapRenderer& renderer, const ViewGeometry& to) {
+    renderer.setGeometry(to);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    renderer.mapPaintPaint(p);
+}
+
 void wheelNotch(benchmark::State& state, double zoom, bool full) {
     World& w = world();
     w.view.zoomRate = zoom;
@@ -33,25 +41,25 @@
     const int notch = 3 * int(RoundHalfEven(128.0L * zoom));
     const int top = std::max(box.height() / 2 - kViewH / 2 - notch, 0);
     QImage canvas(kViewW, kViewH, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     MapRenderer renderer(w.doc, w.view, w.libraries);
-    renderer.setGeometry(viewAt(box, top));
-    {
-        QPainter p(&canvas);
-        renderer.mapPaintPaint(p);
-    }
-    bool down = true;
-    for (auto _ : state) {
-        const ViewGeometry to = viewAt(box, down ? top + notch : top);
-        if (full) {
-            renderer.setGeometry(to);
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            renderer.mapPaintPaint(p);
-        } else {
+    const ViewGeometry upper = viewAt(box, top);
+    const ViewGeometry lower = viewAt(box, top + notch);
+    // Both ends are painted before the clock starts, so that no picture is
+    // decoded for the first time in the loop; the upper one last, since the
+    // first notch starts from it.
+    repaintWhole(canvas, renderer, lower);
+    repaintWhole(canvas, renderer, upper);
+    const auto moveTo = [&](const ViewGeometry& to) {
+        if (full)
+            repaintWhole(canvas, renderer, to);
+        else
             benchmark::DoNotOptimize(ScrollViewPicture(canvas, renderer, to));
-        }
-        down = !down;
+    };
+    // Down and back up count as two iterations: the time is that of one notch,
+    // with both directions in equal parts.
+    while (state.KeepRunningBatch(2)) {
+        moveTo(lower);
+        moveTo(upper);
     }
 }
 
